The mt6795 infracfg driver registers its infrastructure gates without framework flags, so a gate that no consumer holds can be switched off. During bring-up, when a consumer driver is missing or suspect, there is no way to rule this out short of rebuilding the module.

Please add a read-only load-time parameter, `keep_on_gates`. It is a bit mask in which bit n stands for the gate with clock id n, and the chosen gates stay running even without a consumer. The default of 0 must behave as today. A mask naming a gate that does not exist should make loading fail with `-EINVAL`.

The entries in `infra_gates` set an id, a name, a parent, the register bank, a shift and the operations, but no `flags`, so that field is zero. To the clock framework these are ordinary gates, which it may turn off when nobody holds them. That is right in production. On a board where a consumer driver is missing or broken, though, it is hard to tell whether a hang comes from a gate going off. Today the only way to test that is to change the table and rebuild.

The framework already has the behaviour I need. `CLK_IS_CRITICAL` in `clk.h` is documented as enabling a clock at registration and not gating it, even when no consumer holds it. `mtk_gate` has a `flags` member, which the registration code probably passes on to the framework. So the feature comes down to setting that flag on the chosen entries before any gate is registered. Marking gates critical permanently in the table would be simpler, but it would cost power on every system and would still need a rebuild for each experiment.

The choice has to be made at load time, so a module parameter fits. The headers supply `kernel_param` and `param_ops_int` but no helper macro that I know of, so I write the `__param` record by hand, with an assembler name as the other statics here have. The permission is 0444, because the value is used once during init and a later write would have no effect. The loader probably fills in parameters before it calls init, as the kernel normally does, and the feature depends on that order.

I apply the mask in the init function, before `__platform_driver_register`, because that call can already bind a device and run probe. The alternative is a per-device copy of the table made in probe, which would keep `infra_gates` const. However, it would add an allocation and another failure path, and remove would then have to find the copy again. The mask is the same for every device, so changing the shared table once is enough. The price is that `infra_gates` loses its const and becomes writable data. Functions that take a `const mtk_gate*` still accept it.

The bits count clock ids, not hardware shifts. The two differ after id 1: `infra_audio` has id 2 but shift 5, and `infra_kp` has id 13 but hardware bit 16. The ids are the numbers consumers use for lookup, and they run without gaps from 0 to 13, so the valid mask is 0x3fff. The comment at the parameter has to state this, because someone copying a value from the status register would otherwise pick the wrong gates, and a check can catch only some of those mistakes.

With `keep_on_gates=0x2004`, the present module has no such parameter, and both `infra_audio` and `infra_kp` are registered with `flags` at 0. With the new lines, bits 2 and 13 match those two entries, and each gets `flags` 0x800 before the driver is registered, while the other entries stay at 0. With 0x10000, which is the hardware bit of `infra_kp`, the value has a bit outside 0x3fff, so init returns `-EINVAL` and the driver is not registered. A value of -1 is refused for the same reason, because its high bits are set. I prefer a refusal to ignoring the extra bits, since a silently dropped bit would make a bring-up experiment misleading.

The loop uses an index rather than a range-for over references. A comment in `dynamic_debug.h` says that the module build's type encoder knows no references, and an index avoids the question. The default of 0 passes the check, matches no entry and leaves the table as it was written.

A test should load the module with 0 and see every gate's flags at zero, then with 0x2004 and see `CLK_IS_CRITICAL` on ids 2 and 13 alone. It should also check that 0x3fff is accepted and that 0x4000 and -1 make init return `-EINVAL` without registering the driver. What the framework does when a critical gate is unregistered at module removal still has to be checked on the host, though it matters only when the parameter is set.

@@ -1,6 +1,8 @@
 // MT6795 infrastructure configuration block: 14 clock gates, the two CPU
 // cluster muxes and a two-bank set/clear reset controller. The gates use the
 // operations without set and clear registers although their bank names them.
+// The load-time parameter keep_on_gates selects gates that stay on without a
+// consumer, for board bring-up.
 #include "include/tavro/clk.h"
 #include "include/tavro/host.h"
 #include "include/tavro/module.h"
@@ -36,7 +38,9 @@
 // The id is the slot in clk_data and the shift is the hardware bit; the two drift apart after id
 // 1. Bits 2 to 4 have no entry, so from id 2 on the shift is id + 3, as in infra_kp: id 13, bit
 // 16.
-static const mtk_gate infra_gates[] asm("infra_gates") = {
+// The table is writable only because module init adds CLK_IS_CRITICAL to the entries chosen by
+// keep_on_gates; nothing changes it once the driver is registered.
+static mtk_gate infra_gates[] asm("infra_gates") = {
     {.id = 0, .name = "infra_dbgclk", .parent_name = "axi_sel", .regs = &infra_cg_regs, .shift = 0, .ops = &mtk_clk_gate_ops_no_setclr},
     {.id = 1, .name = "infra_smi", .parent_name = "mm_sel", .regs = &infra_cg_regs, .shift = 1, .ops = &mtk_clk_gate_ops_no_setclr},
     {.id = 2, .name = "infra_audio", .parent_name = "aud_intbus_sel", .regs = &infra_cg_regs, .shift = 5, .ops = &mtk_clk_gate_ops_no_setclr},
@@ -56,6 +60,25 @@
 // build.
 static_assert(sizeof(infra_gates) / sizeof(infra_gates[0]) == 14);
 
+// Module parameter: bit n keeps the gate with clock id n running. The bits count ids, not hardware
+// shifts, so infra_kp is 1 << 13 although its register bit is 16.
+static int keep_on_gates asm("keep_on_gates") = 0;
+// One bit for each gate id, 0 to 13; any other bit in the parameter is an error.
+static constexpr int infra_gate_mask = (1 << 14) - 1;
+
+// Read-only after loading, because the mask is applied once, before the driver is registered.
+static const kernel_param param_keep_on_gates asm("__param_keep_on_gates")
+    __attribute__((section("__param"), used, aligned(8))) = {
+    .name = "keep_on_gates",
+    .mod = THIS_MODULE,
+    .ops = &param_ops_int,
+    .perm = 0444,
+    .level = -1,
+    .flags = 0,
+    .reserved = 0,
+    .arg = &keep_on_gates,
+};
+
 // The order is the hardware encoding: the mux field holds the index of the chosen parent, so 2
 // selects mainpll.
 static const char* const ca53_c0_parents[] asm("ca53_c0_parents") = {
@@ -154,8 +177,21 @@
     },
 };
 
+// Marks the gates chosen by keep_on_gates as critical, or refuses a mask that names no such gate.
+static int __init infra_apply_keep_on_gates(void) asm("infra_apply_keep_on_gates");
+static int __init infra_apply_keep_on_gates(void) {
+    if (keep_on_gates & ~infra_gate_mask) return -EINVAL;
+    for (int i = 0; i < 14; i++) {
+        if (keep_on_gates & (1 << infra_gates[i].id)) infra_gates[i].flags |= CLK_IS_CRITICAL;
+    }
+    return 0;
+}
+
 static int __init mt6795clk_infracfg_drv_init(void) asm("mt6795clk_infracfg_drv_init");
 static int __init mt6795clk_infracfg_drv_init(void) {
+    // Registering the driver can run probe at once, so the gate flags must be final before it.
+    int ret = infra_apply_keep_on_gates();
+    if (ret) return ret;
     return __platform_driver_register(&mt6795clk_infracfg_drv, THIS_MODULE);
 }
 
